In BadHostTimesCountAsTimeStandingStill, the comparison instance is itself sent a host time about 8 s in the past, one frame after the bad instance jumps back. Its time should stand still for that frame and then run on, so the backward jump is compared with a clean run.

The loop drives two instances. `bad` receives the event times, and `still` is meant to show what happens when time simply stands still at those frames. `still` gets `time` on ordinary frames and `previous` on event frames. That works for the three non-finite times, because `time` itself carries on afterwards. It fails for the jump at frame 25: `time` is then set to 2.0 for both instances, so `still` makes the same backward jump one frame late.

The values show it. Frame 24 is sent about 10.4. At frame 25 `bad` gets 2.0 and `still` gets 10.4 again, as intended. At frame 26 both get about 2.0167, which is a normal 1/60 s for `bad` but a drop of more than 8 s for `still`. From there the reference has been through the fault it should be free of, so a mistake in handling backward times could affect both pictures and cancel out in the final comparison.

I give `still` its own host time, `stillTime`, and keep its lead over `time` in `stillAhead`. The lead is 0 until the jump, so the frames before it send exactly what they send now. At frame 25 it becomes about 8.4, and frame 26 then sends `still` about 10.4167 while `bad` gets 2.0167, so each advances by 1/60 s. Leaving `still` at 10.4 for the rest of the run would be simpler, but it would no longer match an instance whose time runs on after one bad frame. `previous` has no other use in the loop, so `stillTime` takes its place.

The two host times now stay apart after the jump. The step comparison should still hold: the rounding difference between the two double sums is far smaller than a float step can resolve. The picture should not depend on the absolute host time either, since the settings are chosen to keep the animation clock out of it. To pin the arrangement down, I also check `LastTime()` after the loop. It should end near 2.32 for `bad` and near 10.72 for `still`, so comparing each with 10.0 shows that only one of them went back.

@@ -55,7 +55,10 @@
   } events[] = {{10, kNaN}, {15, kInf}, {20, -kInf}, {25, 2.0}};  // the last: a jump back by 8 s
 
   double time = 10.0;
-  double previous = time;
+  // The other instance's own host time, and how far it is ahead of the bad
+  // one's: it never jumps back, so from the jump on it stays ahead.
+  double stillTime = time;
+  double stillAhead = 0.0;
   for (int frame = 0; frame < 45; ++frame) {
     SCOPED_TRACE(frame);
     double sent = time;
@@ -67,13 +70,19 @@
       EXPECT_EQ(bad.Instance().SetTime(sent), ffgl::kFail);
     }
     EXPECT_EQ(bad.FrameWithoutTime(frame), ffgl::kSuccess);
-    // The other instance gets the previous time again where a bad one came.
-    still.FrameAt(frame, sent == time ? time : previous);
+    // The other instance gets its own last time again where a bad one came.
+    if (sent == time) stillTime = time + stillAhead;
+    still.FrameAt(frame, stillTime);
     EXPECT_EQ(bad.Instance().Stages().steps.Step(), still.Instance().Stages().steps.Step());
-    if (frame == 25) time = 2.0;
-    previous = std::isfinite(sent) ? sent : previous;
+    if (frame == 25) {
+      time = 2.0;
+      stillAhead = stillTime - time;
+    }
     time += 1.0 / 60.0;
   }
+  // Only the bad instance went back; the other ran on from where it stood.
+  EXPECT_LT(bad.Instance().Stages().steps.LastTime(), 10.0);
+  EXPECT_GT(still.Instance().Stages().steps.LastTime(), 10.0);
   ExpectAllFinite(bad.Instance().Stages());
   EXPECT_EQ(bad.Instance().Stages().debris.State().debrisTime, still.Instance().Stages().debris.State().debrisTime);
   const kyxhost::Image a = bad.Output(), b = still.Output();
